The ControlStates tests leave room for real mistakes. The controls that follow the play list's emptiness are mostly checked as a count, and the transport read-outs are only ever checked all on or all off, so swapped read-outs would pass. Some shuffle, loop and preview menu items and buttons are never operated. Nothing checks that showing one mode leaves the others alone, or what a long job gives back when the list was empty at its start. Please cover these cases, so that a miswired control fails a test that points at it. Existing checks must stay.

The weakness starts with how emptiness is checked. The start-state test compares ButtonsOn().on with 0 and ButtonsOn().of with 14, and the emptiness test expects 14 once FollowEmptiness(true) has run. A count says how many controls are on, but not which ones they are. If the window handed ControlStates one wrong widget in place of the right one, the count would still be 14 and nothing would fail.

The ControlStates header gives me what I need to name those controls. They are the transport, the track bar, the short form's twins, Save and the four list buttons. By the window's member names that makes Play, Pause, PrevS, NextS and TrackBar, then Play3, Stop3, PrevS3 and NextS3, then Save, and finally TBDelete, Clear, MoveBack and MoveFwd. That is fourteen, which agrees with the count. I put the names in one table, kEmptinessControls, look each one up as a QWidget because TrackBar is a slider, and pass the name to QVERIFY2 so that a failure says which control is wrong.

The read-outs have a similar hole. The emptiness test joins CanPlay, CanPause, CanGoNext, CanGoPrevious and CanSeek in one condition, at a moment when all five controls are on. Suppose CanGoNext read PrevS and CanGoPrevious read NextS. With entries, both controls are on and both queries return true, so the present condition holds in spite of the swap.

The remedy is to make the five controls differ. With entries in the list, the new test switches off one control at a time and expects exactly its own read-out to be false. In the swapped example, NextS goes off while PrevS stays on, so CanGoNext returns true where false is expected, and the check fails with a control's name as its message. Each round also expects ButtonsOn().on to be 13, which ties the count to the same widget, and then switches the control back on before the next round.

I hold the pairs of control name and query in a small array of member function pointers, kReadOuts. Five hand-written blocks would also work, but each would repeat four expectations of true and one of false, and a slip in one of them would be hard to spot. With the array, the expected value is simply whether the read-out being checked is not the one whose control is off.

The emptiness test is named for the rule that controls are written only when Play's state changes, so I also want that rule checked while the list has entries. I switch Save off by hand and call FollowEmptiness(true) again. Play is already on, so nothing should be written: the count must be 13 and Save must stay off. If the function rewrote everything on every call, the count would be 14 and the check would fail.

The same test ends on an empty list with both counts at 0. I carry it one step further with another FollowEmptiness(true) and expect 14 buttons and 10 menu items. This pins down that the menu items come back after being switched off, and that Save, which was off by hand earlier, follows the others again once Play's state really changes.

For the modes, the lists of routes are incomplete. Shuffle is driven through three handlers, the bus and its button, but neither menu item is triggered. Loop triggers Loop1 but not LoopN, and it never clicks TBLoop. Preview triggers PreviewN but not Preview1, and it never clicks TBPlayMode. Calling a handler directly does not prove that the item or button is connected to it, and a lost connection is exactly the kind of fault these tests should notice.

Adding the missing routes needs no new checking code, because each command is compared with the state just before it. Shuffle starts off, so its seven routes give on, off, on, off, on, off, on, and the two menu items take the last two places. If Shuffle2 were not connected to its handler, State().ShuffleOn would not change and the comparison with !was would fail. The comment above the shuffle routes says five, so it has to say seven now.

Next comes the independence of the modes. Each route test looks only at its own mode's ticks and lamps, so a ShowShuffle that also wrote a loop lamp could go unnoticed. The new test calls ShowShuffle, ShowLoop and ShowPreview directly and checks all three modes after each call. At start only loop is on. After ShowShuffle(true), shuffle and loop are shown on and preview off; after ShowLoop(false), only shuffle is on. PMLen must be enabled exactly when preview is shown.

I call the Show functions there rather than the click handlers because the header says ControlStates writes what it is told and derives nothing. That allows one more check: after all the calls, window->State() must still say shuffle off, loop on and preview off. Through the handlers the state would change along with the display, and the two could not be told apart.

The long-job guard also deserves more than a job that starts with entries. The header says the menu items and Load are given back as they were, while the list buttons get the state that emptiness gives them at that moment. A job that fills an empty list shows the difference: the list buttons are off before it, FollowEmptiness(true) runs while the guard lives, and afterwards they must be on. A guard that restored their saved state would leave them off, and the test would fail.

The opposite case is a job that adds nothing. I switch Load, Open1 and the view's AcceptFiles off before the guard and leave the list empty. Afterwards those three must still be off, the other menu items must be on, and the list buttons must be off. This catches a guard that simply switches everything on when it ends. It also makes the comment on kListButtons too narrow, because Load comes back as it was and not always on, so I correct that wording.

I leave nested guards out. An inner guard would give the list buttons the state from emptiness while the outer one still lives, and the window refuses a second long work anyway, so such a test would describe a situation the program avoids. I also don't check the list buttons after FollowEmptiness(true) inside the guard, since the header promises their state only on leaving. What still has to be checked by a run is that the newly used object names, such as Stop3 and TBPlayMode, are each found exactly once; the window names its components after its members, so they probably are.

@@ -2,9 +2,11 @@
  * Checks ControlStates, which sets the main window's buttons, menu items and lamps from the
  * player's state. Each test starts a shown window on a fresh settings folder through
  * MainWindowFakes. FollowEmptiness switches the list and transport controls by whether the play
- * list has entries. Every route to the shuffle, loop and preview commands must leave both ticks
- * and both lamps matching the mode. The LongJobCommandsOff guard turns the list commands off for
- * its scope and gives them back on leaving, whether the scope ends normally or by an exception.
+ * list has entries, and each transport read-out reports its own control. Every route to the
+ * shuffle, loop and preview commands must leave both ticks and both lamps matching the mode, and
+ * showing one mode leaves the other two alone. The LongJobCommandsOff guard turns the list
+ * commands off for its scope and gives them back on leaving, whether the scope ends normally or
+ * by an exception.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -58,9 +60,26 @@
 const char* const kLongJobItems[] = {"Open1",          "LoadPlayList1", "DeleteSelected1",
                                      "ClearPlayList1", "MoveBack1",     "MoveFwd1",
                                      "Delete1",        "Clear1"};
-// "Load" is checked apart from these: after a long job it comes back on even with an empty list,
-// while these buttons follow emptiness.
+// "Load" is checked apart from these: after a long job it comes back as it was, even with an
+// empty list, while these buttons follow emptiness.
 const char* const kListButtons[] = {"TBDelete", "Clear", "MoveBack", "MoveFwd"};
+
+// The controls that ButtonsOn counts, by name: the transport with the track bar, the short form's
+// transport, Save and the list buttons.
+const char* const kEmptinessControls[] = {
+    "Play",   "Pause",  "PrevS", "NextS",    "TrackBar", "Play3",    "Stop3",
+    "PrevS3", "NextS3", "Save",  "TBDelete", "Clear",    "MoveBack", "MoveFwd"};
+
+// A transport read-out with the name of the control it must report.
+struct ReadOut {
+    const char* control;
+    bool (ControlStates::*read)() const;
+};
+const ReadOut kReadOuts[] = {{"Play", &ControlStates::CanPlay},
+                             {"Pause", &ControlStates::CanPause},
+                             {"NextS", &ControlStates::CanGoNext},
+                             {"PrevS", &ControlStates::CanGoPrevious},
+                             {"TrackBar", &ControlStates::CanSeek}};
 
 }  // namespace
 
@@ -81,6 +100,8 @@
         // false.
         QCOMPARE(controls.ButtonsOn().on, 0);
         QCOMPARE(controls.ButtonsOn().of, 14);
+        for (const char* name : kEmptinessControls)
+            QVERIFY2(!Part<QWidget>(*window, name)->isEnabled(), name);
         QCOMPARE(controls.ItemsOn().on, controls.ItemsOn().of);
         QCOMPARE(controls.ItemsOn().of, 10);
         QVERIFY(!controls.CanPlay() && !controls.CanPause() && !controls.CanGoNext() &&
@@ -104,20 +125,33 @@
         QCOMPARE(controls.ItemsOn().on, 10);
         QVERIFY(controls.CanPlay() && controls.CanPause() && controls.CanGoNext() &&
                 controls.CanGoPrevious() && controls.CanSeek());
+        for (const char* name : kEmptinessControls)
+            QVERIFY2(Part<QWidget>(*window, name)->isEnabled(), name);
+        // Play is on already, so a second true writes nothing: Save stays off as set by hand.
+        Part<QWidget>(*window, "Save")->setEnabled(false);
+        controls.FollowEmptiness(true);
+        QCOMPARE(controls.ButtonsOn().on, 13);
+        QVERIFY(!Part<QWidget>(*window, "Save")->isEnabled());
         controls.FollowEmptiness(false);
         QCOMPARE(controls.ButtonsOn().on, 0);
         QCOMPARE(controls.ItemsOn().on, 0);
+        controls.FollowEmptiness(true);  // Play changes again: all come back, Save among them
+        QCOMPARE(controls.ButtonsOn().on, 14);
+        QCOMPARE(controls.ItemsOn().on, 10);
     }
 
     void eachShuffleCommandTicksBothItemsAndLightsBothLamps() {
         auto window = StartShown();
         PlayerControl& bus = *window;
-        // Five routes, each a toggle. Shuffle starts off, so the routes alternate on, off, on,
-        // off, on, and each is checked against the state just before it.
+        // Seven routes, each a toggle: the three handlers, the bus, the button and both menu
+        // items. Shuffle starts off, so the routes alternate from on, and each is checked against
+        // the state just before it.
         const std::function<void()> commands[] = {
             [&] { window->ShuffleClick(); }, [&] { window->Shuffle1Click(); },
             [&] { window->Shuffle2Click(); }, [&] { bus.ToggleShuffle(); },
-            [&] { Part<QToolButton>(*window, "Shuffle")->click(); }};
+            [&] { Part<QToolButton>(*window, "Shuffle")->click(); },
+            [&] { Part<QAction>(*window, "Shuffle1")->trigger(); },
+            [&] { Part<QAction>(*window, "Shuffle2")->trigger(); }};
         for (const auto& command : commands) {
             const bool was = window->State().ShuffleOn == 1;
             command();
@@ -133,7 +167,9 @@
         const std::function<void()> commands[] = {
             [&] { window->TBLoopClick(); }, [&] { window->LoopNClick(); },
             [&] { window->Loop1Click(); }, [&] { bus.ToggleLoop(); },
-            [&] { Part<QAction>(*window, "Loop1")->trigger(); }};
+            [&] { Part<QAction>(*window, "Loop1")->trigger(); },
+            [&] { Part<QAction>(*window, "LoopN")->trigger(); },
+            [&] { Part<QToolButton>(*window, "TBLoop")->click(); }};
         for (const auto& command : commands) {
             const bool was = window->State().LoopOn == 1;
             command();
@@ -147,7 +183,9 @@
         const std::function<void()> commands[] = {
             [&] { window->TBPlayModeClick(); }, [&] { window->PreviewNClick(); },
             [&] { window->Preview1Click(); },
-            [&] { Part<QAction>(*window, "PreviewN")->trigger(); }};
+            [&] { Part<QAction>(*window, "PreviewN")->trigger(); },
+            [&] { Part<QAction>(*window, "Preview1")->trigger(); },
+            [&] { Part<QToolButton>(*window, "TBPlayMode")->click(); }};
         for (const auto& command : commands) {
             const bool was = window->State().PlayMode == 1;
             command();
@@ -155,6 +193,46 @@
             QCOMPARE(PreviewShown(*window), All(!was));
             // The preview length box is enabled exactly while preview mode is on.
             QCOMPARE(Part<QLineEdit>(*window, "PMLen")->isEnabled(), !was);
+        }
+    }
+
+    // The Show functions write what they are told for their own mode only, and the window's state
+    // is not theirs to change. At start only loop is on.
+    void showingOneModeLeavesTheOtherModesAndTheStateAlone() {
+        auto window = StartShown();
+        ControlStates& controls = window->Controls();
+        const struct {
+            void (ControlStates::*show)(bool);
+            bool on;
+            bool shuffle, loop, preview;  // what the window shows after the call
+        } steps[] = {{&ControlStates::ShowShuffle, true, true, true, false},
+                     {&ControlStates::ShowLoop, false, true, false, false},
+                     {&ControlStates::ShowPreview, true, true, false, true},
+                     {&ControlStates::ShowShuffle, false, false, false, true}};
+        for (const auto& step : steps) {
+            (controls.*step.show)(step.on);
+            QCOMPARE(ShuffleShown(*window), All(step.shuffle));
+            QCOMPARE(LoopShown(*window), All(step.loop));
+            QCOMPARE(PreviewShown(*window), All(step.preview));
+            QCOMPARE(Part<QLineEdit>(*window, "PMLen")->isEnabled(), step.preview);
+        }
+        QVERIFY(window->State().ShuffleOn != 1);
+        QVERIFY(window->State().LoopOn == 1);
+        QVERIFY(window->State().PlayMode != 1);
+    }
+
+    // One control at a time is off, so two read-outs that report each other's control cannot pass.
+    void eachTransportReadOutReportsItsOwnControl() {
+        auto window = StartShown();
+        ControlStates& controls = window->Controls();
+        controls.FollowEmptiness(true);
+        for (const ReadOut& off : kReadOuts) {
+            auto* control = Part<QWidget>(*window, off.control);
+            control->setEnabled(false);
+            for (const ReadOut& readOut : kReadOuts)
+                QVERIFY2((controls.*readOut.read)() == (&readOut != &off), readOut.control);
+            QCOMPARE(controls.ButtonsOn().on, 13);
+            control->setEnabled(true);
         }
     }
 
@@ -190,6 +268,39 @@
         QVERIFY(view->AcceptFiles());
     }
 
+    void aLongJobThatFillsAnEmptyListLeavesTheListButtonsOn() {
+        auto window = StartShown();
+        ControlStates& controls = window->Controls();
+        {
+            const ControlStates::LongJobCommandsOff off(controls);
+            controls.FollowEmptiness(true);  // the job added the first entries
+        }
+        // The list buttons were off before the job; they follow the list as it is now.
+        for (const char* button : kListButtons)
+            QVERIFY2(Part<QToolButton>(*window, button)->isEnabled(), button);
+        for (const char* item : kLongJobItems)
+            QVERIFY2(Part<QAction>(*window, item)->isEnabled(), item);
+        QVERIFY(Part<QToolButton>(*window, "Load")->isEnabled());
+        QVERIFY(controls.CanPlay());
+    }
+
+    void aLongJobThatAddsNothingLeavesOffWhatWasOff() {
+        auto window = StartShown();
+        auto* view = Part<TFileView>(*window, "FileList");
+        Part<QToolButton>(*window, "Load")->setEnabled(false);
+        Part<QAction>(*window, "Open1")->setEnabled(false);
+        view->SetAcceptFiles(false);
+        {
+            const ControlStates::LongJobCommandsOff off(window->Controls());
+        }
+        QVERIFY(!Part<QToolButton>(*window, "Load")->isEnabled());
+        QVERIFY(!view->AcceptFiles());
+        for (const char* item : kLongJobItems)
+            QCOMPARE(Part<QAction>(*window, item)->isEnabled(), qstrcmp(item, "Open1") != 0);
+        for (const char* button : kListButtons)  // the list is still empty
+            QVERIFY2(!Part<QToolButton>(*window, button)->isEnabled(), button);
+    }
+
     void aLongJobThatThrowsGivesTheCommandsBackToo() {
         auto window = StartShown();
         ControlStates& controls = window->Controls();
